The list box and scrollable text benchmarks time only two motions: a list stepped item by item, and a text coasting after a held button. A list whose data changes every frame, a list or text dragged by a scroll bar, and a text at rest while it is read are held to the same frame budget but go unmeasured. Please measure and print these four cases with the same time and allocation figures. Each output line should also say how many of the 1,000 counted frames changed what is shown, so a benchmark that stops moving its component is noticed.

The program measures one way of driving each component. `listFrame` calls `OnNext` and then `Update`, and `textFrame` holds a button for 20 frames, lets the text coast, and puts it back at its start. `main` prints one line for each, against 0.005 of a 60 Hz frame and 0 allocations. Those targets are about any frame, so two motions are thin evidence that they hold.

Four other kinds of frame matter for the same components. A list can sit over data that changes all the time, in which case its handler raises `m_ChangeCount` and the list has to rebuild its rows. Both components can be dragged by a scroll bar, which reaches them through the target that `GetScrollBarTarget` returns. A text also spends most of its life still while somebody reads it, and then its `Update` should cost next to nothing.

The second weakness is that the output cannot show whether a benchmark still does what its name says. `Rows` adds indices into `sum`, but the printed figures never use it. If a change to the list box made `OnNext` do nothing, the time would drop and the allocations would stay at 0. The output would then look like an improvement.

For the rebuild case I need a pointer to the handler, which today is created inside the constructor call of the list box and not kept. I keep it in the rig as `rows`, and the list box still takes it as its handler. The frame then increments `rows->m_ChangeCount` and updates the list. Calling `Refresh` directly would be shorter, but it would skip the comparison of change counts that a real data handler goes through, and that path is the one I want to time.

For the two scroll bar cases I call `SetScrollPos` on the component's own scroll-bar target instead of building a `cGUIScrollBar`. A real bar needs a movie with a thumb and a bar area, and its own animation and touch handling would then be part of the time. The target is the interface the bar itself uses, so the component does the same work while the figure stays about the component alone.

The thumb position comes from a small counter that runs through 200 frames. On the first frame the counter is 1 and the position is 0.01. On the 100th frame it is 100 and the position is 1, the bottom. On the 101st it is 101, which gives 99 / 100, so 0.99, and on the 200th it wraps to 0 and the thumb is back at the top. No step is larger than 0.01, which resembles a drag, whereas a jump from the bottom straight to the top would put an untypical frame into every cycle.

The benchmarks share one rig, so the state one run leaves behind matters. The library may also call a benchmark function several times while it looks for an iteration count. A coasting run can end with the button still held or the text still moving, and the resting text would then begin by timing the end of that motion. I therefore bring the text to rest before each run, put it at scroll position 0, and reset both the held-frame count and the thumb counter.

Coming to rest means calling `Update` without button events until `GetMode` returns `MODE_IDLE`. The coasting benchmark already depends on this, because it puts the text back only once that mode is reached. I bound the wait at 600 updates, which is ten seconds of simulated time, so a text that never settles cannot hang the program. In that case the rig's `error` is set and the run ends through the existing `SkipWithError` path. The later benchmarks then report the same error, which is acceptable because the program fails in any case.

This preparation has to come before the error check in `Run`, so that its own failure is caught there. It must also not run when the rig failed to load, since `text` may still be null then. Hence it is called only when `error` is empty. For `BM_TextCoast` it means that every run begins at the start of its cycle and not wherever the previous run stopped. That makes runs a little more comparable and leaves the frame function as it is.

I give the list no such preparation. If the stepping benchmark leaves a slide unfinished, the slide probably ends within the first few updates of the next one, which is negligible over a timed run. The rebuild and the scroll bar position do not depend on where the list stood before.

To count the frames that changed something, I need one observation that fits both components. For the list it is a new count of `SetupRow` calls in the handler, and for the text it is `GetOffset`. `sum` will not do for the list, because the indices of one rebuild could add up to 0. Each benchmark drives only one of the two components, so `Run` can compare both values around every counted frame and add one when either differs. No frame function has to report anything itself.

The comparison belongs in the loop of 1,000 counted frames and not in the timed loop, so it adds nothing to the measured time. It does not allocate either, so the allocation count still belongs to the component alone. The result goes into a counter called `changed`, next to `allocs`, and `main` prints it at the end of each line. I do not turn it into a pass or fail condition: how often a stepped list sets up rows depends on its animation, and a threshold would be a guess.

As an example, take the text at rest. There is no line for it now. With the new one, each frame is a single `Update` in `MODE_IDLE` at offset 0, so the offset should stay the same and the count should be 0. For the rebuilt list, each frame raises the change count by one. The handler reports 7 rows, so `setups` probably grows by 7 per frame and the count should be 1,000. If that line showed 0, the rebuild would no longer be happening and its time would mean nothing.

With six lines to print, two parallel arrays and a hard-coded bound of 2 become easy to get wrong, so I put each benchmark's name and description together in one table and loop over it. The wording of the existing part of each line stays, and the new figure follows it. What is worth checking afterwards is a smoke run: six lines should appear, the resting text should show 0 changed frames, and each of the other five should show more than 0.

@@ -9,8 +9,21 @@
 // down by a held button for 20 frames, then let go to coast to rest, then
 // put back at its start; updated every frame.
 //
+// BM_ListBoxRebuild: the same list box, its handler reporting changed data
+// every frame, so that its rows are built anew.
+//
+// BM_ListBoxBar, BM_TextBar: the list box and the text moved through their
+// scroll-bar targets, as by a thumb dragged from the top to the bottom and
+// back, 100 frames each way.
+//
+// BM_TextRest: the text at rest at its start, only updated: what a page
+// costs while it is read.
+//
 // Each line prints its time as a fraction of a 60 Hz frame (target at most
-// 1/200 = 0.005) and the heap allocations of 1,000 counted frames (target 0).
+// 1/200 = 0.005), the heap allocations of 1,000 counted frames (target 0)
+// and how many of those frames set up a list row or moved the text: 0 for
+// the text at rest; a 0 on another line means that the benchmark no longer
+// moves its component.
 #include "GUI/Components/GUIListBox.h"
 #include "GUI/Components/ScrollableTextComponent.h"
 #include "GUI/GUIComponent.h"
@@ -33,9 +46,13 @@
   int GetDataSize() const override { return 100; }
   int Initialize(GUI::cGUIComponentGroup&, GUI::cGUITouchHandler&, cGUIRVMovieNodeOwner&) override { return 7; }
   int OnMovieChanged(GUI::cGUIComponentGroup&, GUI::cGUITouchHandler&, cGUIRVMovieNodeOwner&) override { return 7; }
-  void SetupRow(GUI::cGUIComponentGroup&, int, int index, bool) override { sum += index; }
+  void SetupRow(GUI::cGUIComponentGroup&, int, int index, bool) override {
+    sum += index;
+    ++setups;
+  }
   void SetFocused(GUI::cGUIComponentGroup&, int row, int) override { sum += row; }
   s64 sum = 0;
+  s64 setups = 0;  // the calls of SetupRow
 };
 
 struct Rig {
@@ -43,9 +60,11 @@
   Rv::Fp::Scene scene;
   Rv::SharedPointer<cGUIRVMovie> movie;
   GUI::cGUIComponentGroup group;
+  Rows* rows = nullptr;  // the list's handler, owned by it
   cGUIListBox* list = nullptr;
   cScrollableTextComponent* text = nullptr;
   s32 held = 0;
+  s32 bar = 0;  // the frame of the thumb's way down and up
   std::string error;
 
   Rig() : rig(Options()) {
@@ -64,7 +83,8 @@
         movie);
     if (!error.empty()) return;
 
-    list = new cGUIListBox(&group, cGUIListBox::sDescriptor(), new Rows(), nullptr, Rv::PureString(""), 1);
+    rows = new Rows();
+    list = new cGUIListBox(&group, cGUIListBox::sDescriptor(), rows, nullptr, Rv::PureString(""), 1);
     list->Initialize();
     list->PostInitialize();
     list->Activate();
@@ -92,6 +112,31 @@
   }
   void listFrame() {
     list->OnNext(false);
+    list->Update(1.0f / 60);
+  }
+  // Before each run: the text at rest at its start, wherever the last run
+  // left it, and the thumb at the top.
+  void start() {
+    for (int i = 0; i < 600 && text->GetMode() != cScrollableTextComponent::MODE_IDLE; ++i) text->Update(1.0f / 60);
+    if (text->GetMode() != cScrollableTextComponent::MODE_IDLE) {
+      error = "the text does not come to rest";
+      return;
+    }
+    text->SetScrollPos(0);
+    held = 0;
+    bar = 0;
+  }
+  // The thumb's next position, 0 at the top to 1 at the bottom.
+  f32 dragBar() {
+    bar = (bar + 1) % 200;
+    return (bar <= 100 ? bar : 200 - bar) / 100.0f;
+  }
+  void listRebuildFrame() {
+    ++rows->m_ChangeCount;
+    list->Update(1.0f / 60);
+  }
+  void listBarFrame() {
+    list->GetScrollBarTarget().SetScrollPos(dragBar());
     list->Update(1.0f / 60);
   }
   void textFrame() {
@@ -107,26 +152,49 @@
     }
     text->Update(1.0f / 60);
   }
+  void textBarFrame() {
+    text->GetScrollBarTarget().SetScrollPos(dragBar());
+    text->Update(1.0f / 60);
+  }
+  void textRestFrame() {
+    text->Update(1.0f / 60);
+  }
 };
 
 Rig* gRig = nullptr;
 
 template <void (Rig::*Frame)()>
 void Run(benchmark::State& state) {
+  if (gRig->error.empty()) gRig->start();
   if (!gRig->error.empty()) {
     state.SkipWithError(gRig->error.c_str());
     return;
   }
   for (auto _ : state) (gRig->*Frame)();
   rvtest::AllocationCounter counter;
-  for (int i = 0; i < 1000; ++i) (gRig->*Frame)();
+  int changed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const s64 setups = gRig->rows->setups;
+    const f32 offset = gRig->text->GetOffset();
+    (gRig->*Frame)();
+    if (gRig->rows->setups != setups || gRig->text->GetOffset() != offset) ++changed;
+  }
   state.counters["allocs"] = double(counter.stop());
+  state.counters["changed"] = double(changed);
 }
 
 void BM_ListBox(benchmark::State& state) { Run<&Rig::listFrame>(state); }
+void BM_ListBoxRebuild(benchmark::State& state) { Run<&Rig::listRebuildFrame>(state); }
+void BM_ListBoxBar(benchmark::State& state) { Run<&Rig::listBarFrame>(state); }
 void BM_TextCoast(benchmark::State& state) { Run<&Rig::textFrame>(state); }
+void BM_TextBar(benchmark::State& state) { Run<&Rig::textBarFrame>(state); }
+void BM_TextRest(benchmark::State& state) { Run<&Rig::textRestFrame>(state); }
 BENCHMARK(BM_ListBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextCoast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextRest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -136,13 +204,23 @@
   rvtest::RateReporter reporter;
   if (!rvtest::runBenchmarks(argc, argv, reporter)) return 1;
   constexpr double kFrameUs = 1e6 / 60.0;
-  const char* const names[] = {"BM_ListBox", "BM_TextCoast"};
-  const char* const what[] = {"list box of 100 items scrolling", "5,000-character text coasting"};
-  for (int i = 0; i < 2; ++i) {
-    const double us = reporter.time(names[i]);
+  const struct {
+    const char* name;
+    const char* what;
+  } lines[] = {
+      {"BM_ListBox", "list box of 100 items scrolling"},
+      {"BM_ListBoxRebuild", "list box of 100 items rebuilt"},
+      {"BM_ListBoxBar", "list box of 100 items under a scroll bar"},
+      {"BM_TextCoast", "5,000-character text coasting"},
+      {"BM_TextBar", "5,000-character text under a scroll bar"},
+      {"BM_TextRest", "5,000-character text at rest"},
+  };
+  for (const auto& line : lines) {
+    const double us = reporter.time(line.name);
     std::printf("%s: %.3f us per Update, %.6f of a 60 Hz frame (target at most 0.005); allocs over 1,000 frames: %.0f "
-                "(target 0)\n",
-                what[i], us, us / kFrameUs, reporter.counter(names[i], "allocs"));
+                "(target 0); frames that changed what is shown: %.0f\n",
+                line.what, us, us / kFrameUs, reporter.counter(line.name, "allocs"),
+                reporter.counter(line.name, "changed"));
   }
   return 0;
 }
